A screenshot requested with --screenshot can go missing without a word. If the PNG cannot be written, or the main loop ends without the requested frame having been drawn, the program still exits with status 0 and prints nothing about it. The user finds out only when the file turns out to be absent, and cannot tell which of the two happened.

Please have the program say on stderr which requested screenshot was not saved, for which frame, and why. Screenshots that succeed should stay silent, and the exit status should not change.

The screenshot list is handled in one place in `run`: the frame-drawn callback compares each requested frame number with the frame just drawn and calls `saveFrameToPNG` on a match. That function returns a `bool`, and the callback discards it. The callback also has no notion of a request that never matches. Once the loop is over, `run` goes straight to `return 0`, so neither kind of loss leaves a trace here.

There are two distinct failures, and they show up at different times. A write failure is known inside the callback, at the frame it concerns, so that is where I report it. A frame that is never drawn can only be recognised once the loop has finished, because until then it might still come. I therefore need a small record per request that the callback marks and the end of `run` reads.

For that record I use a struct in the anonymous namespace with the frame, the path and an `attempted` flag. The flag means that the frame came up and a save was tried, not that the save succeeded. Otherwise a failed write would be reported twice, once from the callback and again after the loop. The list lives in a `std::shared_ptr` that both the callback and `run` hold. Capturing a local vector by reference would be shorter, but the callback stays installed in the director after `run` returns, and the present code avoids a dangling reference by giving it its own copy. Shared ownership keeps that property.

Take an application named `engine-demo`, started with `--headless --frames 100 --screenshot 120:late.png`. The frame limit stops the run at frame 100, so the comparison with 120 never succeeds, and today the program returns 0 in silence. With the change, the request is still unattempted after the loop, 120 is greater than the last frame, and stderr gets `engine-demo: screenshot late.png of frame 120 not taken: the run ended after frame 100`. The return value is still 0.

Now take `--screenshot 10:missing/a.png` where the save returns false. Today the result is dropped at frame 10. With the change the callback prints `engine-demo: cannot write screenshot missing/a.png of frame 10`, and the report after the loop skips the request because it has been attempted. `saveFrameToPNG` may already print a reason of its own; that still has to be checked, but a line naming the frame and the path is useful beside it.

A requested frame can also lie within the run and still not be drawn. The director supports a draw filter that leaves frames undrawn, and frame numbers start at 1, so a request for frame 0 can never match. Saying that the run ended too early would be wrong there, so the report compares the request with `getTotalFrames()` and otherwise says that the frame was not drawn. This assumes that a game does not install its own frame-drawn callback over this one, which I still have to check. Several requests for the same frame keep working, since the loop visits every entry and each has its own flag.

I considered returning a new non-zero status for a missing screenshot, which scripts could test directly. However, `run` documents its statuses as 2, 1 and 0, and the programs built on it take its result as their own status, so a run that counts as successful today would start to fail. A message gives the user the missing information without that side effect. The early returns for a view that does not open and for a failed launch also stay as they are: the loop never starts there, so there is no finished run to report on.

A test should run headless with a frame limit of 5 and pin three cases: a request for frame 3 with a writable path creates the file and adds no message, a request for frame 9 yields the line ending in `the run ended after frame 5`, and a request for frame 3 with an unwritable path yields exactly one of these messages. All three should return 0.

@@ -4,15 +4,20 @@
  * drives the director's main loop. `run` must go in this order: paths and back ends first, then
  * the view, then the screenshot and focus callbacks that need that view, then the game's own
  * set-up, then the loop. It returns 2 when no view opens, 1 when the game's launch fails, and 0
- * once the loop ends.
+ * once the loop ends. A requested screenshot that could not be written, or whose frame was not drawn
+ * by the time the loop ended, is named on stderr and does not change that status.
  */
 #include "engine/platform/Application.h"
 
 #include <SDL.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +32,25 @@
 
 namespace {
 Application* g_application = nullptr;
+
+struct ScreenshotRequest {
+    uint64_t frame;
+    std::string path;
+    bool attempted;  // its frame was drawn and a save was tried, whether or not it succeeded
+};
+
+// Names the requests whose frame was not drawn in a run that ended after `lastFrame`. Failed writes
+// are left out: they are reported when they happen.
+void reportMissedScreenshots(const std::string& program, const std::vector<ScreenshotRequest>& shots,
+                             uint64_t lastFrame) {
+    for (const auto& shot : shots) {
+        if (shot.attempted) continue;
+        std::string reason = "that frame was not drawn";
+        if (shot.frame > lastFrame) reason = "the run ended after frame " + std::to_string(lastFrame);
+        std::fprintf(stderr, "%s: screenshot %s of frame %" PRIu64 " not taken: %s\n", program.c_str(),
+                     shot.path.c_str(), shot.frame, reason.c_str());
+    }
+}
 }
 
 Application::Application(AppIdentity identity) : identity_(std::move(identity)) {
@@ -118,12 +142,18 @@
     if (!openView()) return 2;
 
     Director* director = Director::getInstance();
-    auto shots = options_.screenshots;
-    // The callback holds its own copy of the screenshot list, and several shots may name the same
-    // frame.
-    director->setFrameDrawnCallback([shots, director](uint64_t frame) {
-        for (const auto& shot : shots)
-            if (shot.first == frame) director->getOpenGLView()->saveFrameToPNG(shot.second);
+    // The callback shares ownership of this list, because it stays installed after `run` returns.
+    // Several shots may name the same frame.
+    auto shots = std::make_shared<std::vector<ScreenshotRequest>>();
+    for (const auto& shot : options_.screenshots) shots->push_back({shot.first, shot.second, false});
+    director->setFrameDrawnCallback([shots, director, program = identity_.name](uint64_t frame) {
+        for (auto& shot : *shots) {
+            if (shot.frame != frame) continue;
+            shot.attempted = true;
+            if (!director->getOpenGLView()->saveFrameToPNG(shot.path))
+                std::fprintf(stderr, "%s: cannot write screenshot %s of frame %" PRIu64 "\n",
+                             program.c_str(), shot.path.c_str(), frame);
+        }
     });
 
     // A window that loses the focus sends the application to the background, and back when it regains it.
@@ -145,6 +175,7 @@
         // Headless runs are not paced.
         if (!options_.headless) paceFrame(nextTick);
     }
+    reportMissedScreenshots(identity_.name, *shots, director->getTotalFrames());
     return 0;
 }
 
